The preference helper in the controller load tests writes names and values into the config XML exactly as given. A value containing an ampersand, a quote or a less-than sign therefore makes a malformed config, and no test checks that such text reaches the settings intact. Let tests give these characters in preferences as plain text, and cover text preferences that contain them. The error-message test, whose start page name has an ampersand, should also give that name in plain form. Preferences without such characters must produce the same elements as today, and the semicolon may remain the separator.

`preferenceElements` turns a compact "Name=value;Name=value" string into `<preference>` elements. It puts the two halves of each pair straight between double quotes, and its comment says that nothing is escaped for XML, so quotes, `&` and `<` must stay out of the input. That works for words and numbers, but it leaves out ordinary text such as a title with an ampersand. It also means that a test of how the controller handles such text cannot be written with this helper.

Two inputs show the cause. With `AppTitle=Questions & Answers`, the present code gives `value="Questions & Answers"`, where the bare ampersand starts an entity reference that never completes. With a value of `say "hi"`, the attribute ends after `say `, and the rest is stray text inside the tag. Neither is well-formed XML. The controller treats a malformed config.xml as a defect of the application build and stops the program, so the mistake would probably end the whole test run instead of failing one check.

I want the escaping to happen where text becomes XML, so that callers write what they mean. A small function, `xmlEscaped`, goes through the text once and replaces `&`, `<` and both kinds of quote with their predefined entities. The first input then gives `value="Questions &amp; Answers"`, and the second gives `value="say &quot;hi&quot;"`. Because each source character is looked at once, the ampersand of an entity just written is not escaped again, which could go wrong with a chain of replacements over the whole string.

The alternative is to have each caller write entities by hand, as the error-message test does with `&amp;` in its start page name. That does not work for preferences, because every entity ends in a semicolon and the helper cuts its input at semicolons. `Title=Q&amp;A` would be split after `&amp`, which leaves a broken reference in the first element and a second pair, `A`, without an equals sign. Escaping after the split avoids this, so `xmlEscaped` is applied to the results of `substr` and not to the incoming string.

Both quote characters are escaped even though `preferenceElements` uses double quotes only. The error-message test builds its `<content>` element with single quotes, and one function that is safe in either kind of attribute is easier to use correctly than one that depends on the surrounding literal. I leave `>` alone, since XML allows it in an attribute value. A semicolon in a name or value still splits the pair, and an equals sign can stand only in the value, because the cut is made at the first one. The comment has to state these remaining limits in place of the old one.

Existing inputs are unaffected, because text without the four characters passes through `xmlEscaped` unchanged. `GapBetweenPages=10` still becomes an element with the name `GapBetweenPages` and the value `10`. A pair without an equals sign also behaves as before: the whole pair becomes both name and value, and the comment keeps saying so.

A new test should pin down the round trip and not the escaped spelling, since what matters is that `settingForKey` returns the author's text. It needs an ampersand between spaces, markup with double quotes, an apostrophe, and a value like `a=1&b=2`, which also shows that later equals signs belong to the value. The comparison uses the same list that builds the input, so a difference names the preference concerned. Plain text preferences should come back as text, as the backup type already does in the neighbouring test.

The error-message test can then state its page name as `a&b=c+d#e.html`, the same text that its comment discusses. The config keeps the same meaning: the start page is still written as `a&amp;b=c+d#e.html`, and `ErrorUrl` still names `error.html`, only with double quotes around the attributes. Its expectations, with `%26`, `%3D`, `%2B` and `%23` in the query, stay exactly as they are, so it goes on checking URL escaping separately from XML escaping.

@@ -81,9 +81,34 @@
     double decelerationRate;
 };
 
+// `text` as it has to stand in an XML attribute, whichever quotes enclose it. Each character is
+// looked at once, so the '&' of an entity written here is not escaped again.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Cuts at each ';' and then at the first '=' of the pair. A pair needs its '=': without one, eq +
-// 1 wraps to 0 and the whole pair becomes both name and value. Nothing is escaped for XML, so
-// quotes, '&' and '<' must stay out of the input.
+// 1 wraps to 0 and the whole pair becomes both name and value. Both are escaped for XML after the
+// cuts, so they are given as plain text; only a ';' in either or a '=' in the name cannot be.
 std::string preferenceElements(const std::string& pairs) {
     // "Name=value;Name=value" as <preference> elements.
     std::string xml;
@@ -96,8 +121,8 @@
         const std::string pair =
             pairs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto eq = pair.find('=');
-        xml += "<preference name=\"" + pair.substr(0, eq) + "\" value=\"" + pair.substr(eq + 1) +
-               "\"/>";
+        xml += "<preference name=\"" + xmlEscaped(pair.substr(0, eq)) + "\" value=\"" +
+               xmlEscaped(pair.substr(eq + 1)) + "\"/>";
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -178,6 +203,21 @@
     }
 }
 
+// The settings hold the text itself and not its XML spelling.
+TEST_F(ControllerLoadTest, TextPreferencesKeepTheirMarkupCharacters) {
+    const std::vector<std::pair<std::string, std::string>> preferences = {
+        {"AppTitle", "Questions & Answers"},
+        {"Greeting", "<b>say \"hi\"</b>"},
+        {"Notice", "it's here"},
+        {"Filter", "a=1&b=2"},  // only the first '=' of the pair divides it
+    };
+    std::string pairs;
+    for (const auto& [name, text] : preferences) pairs += name + "=" + text + ";";
+    auto controller = load(preferenceElements(pairs));
+    for (const auto& [name, text] : preferences)
+        EXPECT_EQ(controller->settingForKey(name), QRLValue(text)) << name;
+}
+
 // Without the preference the default is written into the settings, so a later reader finds the
 // type in effect and not a gap. The two spellings of the key show that the lookup ignores case.
 TEST_F(ControllerLoadTest, BackupTypeIsStoredBackAsText) {
@@ -331,11 +371,10 @@
     // Characters that would end or change a query value are escaped.
     bundle_.writePage("error.html", "<p>error</p>");
     LogCapture log;
-    // The parser turns &amp; into '&', so the page is a&b=c+d#e.html, which does not exist. Left
-    // bare in the query, the '&' would end the message after "www/a", the '+' could be read as a
-    // space and the '#' would start a fragment.
-    auto controller =
-        load("<content src='a&amp;b=c+d#e.html'/><preference name='ErrorUrl' value='error.html'/>");
+    // The start page does not exist. Left bare in the query, the '&' of its name would end the
+    // message after "www/a", the '+' could be read as a space and the '#' would start a fragment.
+    auto controller = load("<content src='" + xmlEscaped("a&b=c+d#e.html") + "'/>" +
+                           preferenceElements("ErrorUrl=error.html"));
     ASSERT_EQ(webView_->requests.size(), 1u);
     EXPECT_EQ(webView_->requests[0].URL(),
               fileURL("error.html") +
